When Caps Lock is on while someone types into the masked password field, the prompt gives no sign of it. The user sees only masked characters, and the mistake surfaces as a failed try. As soon as a typed letter shows that Caps Lock is on, the prompt should say so near the field, and a screen reader should get the same information about the field. The warning should go once Caps Lock is pressed or a letter shows that it is off. It should survive a retry in the open prompt, but not carry over to a newly opened one. Fields that show their text need no warning.

The prompt switches its field to `QLineEdit::Password` whenever `request.secret` is true, so the user cannot see the case of what they type. Nothing around the field makes up for that. If Caps Lock is on, "secret" goes in as "SECRET", the field looks exactly as it would for the right password, and the user learns of it only through a failed try. Tries are limited, since the authentication layer describes failure as a wrong password after the tries allowed, so a silent Caps Lock can use them up.

The first question is how to know the state of Caps Lock. As far as I know, Qt has no portable query for it, and asking the X server directly would bring platform code into a dialog that otherwise stays within the toolkit. A key press already carries enough evidence, though. An upper case letter without Shift, or a lower case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. I put this rule into a small function, `capsLockFrom`, which returns an optional, because many keys say nothing either way.

Two inputs show the difference. With Caps Lock on, pressing the S key sends the text "S" without `Qt::ShiftModifier`. Today the event filter reaches its `default` label, returns false, and the field gains one masked character. With the new rule, `isUpper()` is true and `shifted` is false, so the result is true and the line "Caps Lock is on." appears. With Caps Lock off and Shift held, the text is also "S", but both values are true, so the result is false and no warning appears.

Some keys must stay without a verdict. A "7" has the same upper and lower form, so the function returns `std::nullopt` and the warning stays as it is. The same test covers "ß", whose single-character upper case mapping in `QChar` is the letter itself, so a German password does not make the warning flicker. Key presses with Control, Alt, Meta or the group switch are left out too, because the symbols on those levels need not follow Caps Lock.

The Caps Lock key itself needs its own rule. Pressing it changes the state, but the prompt may not know the state it starts from, so toggling the warning could turn a correct silence into a false claim. I return false for `Qt::Key_CapsLock`, which takes the warning away and lets the next letter decide. Someone who sees the warning and presses the key gets the expected response at once, and someone who has just switched Caps Lock on sees the warning at the first letter.

One limit remains. On a keyboard layout where Shift does not cancel Caps Lock, a shifted letter arrives in upper case and reads as Caps Lock off. The warning then goes away until the next unshifted letter brings it back. I accept this, because the warning only advises and never blocks typing, and because lower case letters are the common case in which it matters.

The natural place to watch the keys is the existing `eventFilter`. `present` installs it on `qApp` when the prompt opens, so it sees each key press before the field does. The new `KeyPress` case acts only when `watched` is `m_field` and the echo mode is `QLineEdit::Password`, and it returns false in every case, as the `default` label does for these events now. The field therefore still receives each key. A subclass of `QLineEdit` would work as well, but it would be a new type for a single observation.

The class declaration stays as it is, so I keep no new member. The warning is a child `QLabel` named `capsLockHint`, and whether it is hidden is the whole state. `showCapsLock` finds the label by that name, does nothing when the wanted state already holds, and reports whether anything changed. Nothing about the typed character is stored beyond that on or off state, which matters in a window that handles passwords.

A visible line alone would miss people who use a screen reader, because their focus stays in the field. `showCapsLock` therefore also sets the field's accessible description to the text of the label, and clears it when the warning goes. Both changes happen in one function, so the two cannot drift apart.

The line also needs room. `present` calls `fitAndPlace` each time, but a key press does not go through `present`, so the filter has to call `fitAndPlace` itself when the warning appears or goes. It needs the same anchor as `present`: the configured window if it is visible, and otherwise none. I move that choice into `shownAnchor` and use it in both places, so the prompt stays centred on the same thing. The window then shifts slightly when the line comes or goes. That happens only on a change, not on each letter, because `showCapsLock` returns false when nothing has changed.

The lifetime of the warning follows the prompt. When `ask` runs while the prompt is already visible, as on a second try, the warning stays, because Caps Lock is probably still on and this is when the user most needs to know. When the prompt is not visible, `ask` clears the warning, since an old observation says nothing about the keyboard now. It also clears it for a request that is not secret, where the text can be read. In `inform`, the warning goes together with the prompt label, the field and the OK button when no answer is awaited.

A test should send key events to the field of a shown prompt and check the label and the accessible description. "S" without Shift should show the warning, "S" with Shift should clear it, "s" with Shift should show it, and "7" should leave it alone. It should also check that `Qt::Key_CapsLock` hides the warning, that a second `ask` in the open prompt keeps it, that closing and asking again starts without it, and that a request with `secret` false never shows it. Finally, the field's text should contain each typed character, which confirms that the filter only watches.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,45 @@
 // the grab.
 constexpr Qt::WindowFlags promptWindowFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
     | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
+
+// The window to open over while it shows; nullptr: the screen.
+QWidget *shownAnchor(const PasswordPromptDialog::Environment &environment)
+{
+    QWidget *anchor = environment.anchor ? environment.anchor() : nullptr;
+    return anchor && anchor->isVisible() ? anchor : nullptr;
+}
+
+// What a key press tells of Caps Lock: a letter whose case is not the one Shift asks for was typed
+// with it on. Nothing for a key that does not tell (a digit, a letter with one case, a shortcut).
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // The key itself changes the state, from one that may not be known: no claim until the next
+    // letter tells.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shifted;
+}
+
+// Shows the prompt's Caps Lock line or takes it away, and tells a screen reader the same of the
+// field. Whether anything changed: the window then needs another height.
+bool showCapsLock(const QWidget *prompt, QLineEdit *field, bool on)
+{
+    auto *hint = prompt->findChild<QLabel *>(u"capsLockHint"_s);
+    if (!hint || hint->isHidden() != on)
+        return false;
+    hint->setVisible(on);
+    field->setAccessibleDescription(on ? hint->text() : QString());
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +117,13 @@
     m_field->setMinimumHeight(28);
     m_prompt->setBuddy(m_field);
     column->addWidget(m_field);
+    // Hidden until a typed letter tells that Caps Lock is on (eventFilter).
+    auto *capsLock = new QLabel(u"Caps Lock is on."_s, this);
+    capsLock->setObjectName(u"capsLockHint"_s);
+    capsLock->setTextFormat(Qt::PlainText);
+    capsLock->setFont(AppStyle::font(12));
+    capsLock->hide();
+    column->addWidget(capsLock);
     // Buttons of its own rather than the box's standard ones, which carry the desktop theme's
     // stock icons: the app's own symbols instead.
     auto *buttons = new QDialogButtonBox(this);
@@ -163,9 +210,7 @@
 void PasswordPromptDialog::present(const QString &reason)
 {
     m_reason->setText(reasonLine(reason));
-    QWidget *anchor = m_env.anchor ? m_env.anchor() : nullptr;
-    if (anchor && !anchor->isVisible())
-        anchor = nullptr;
+    QWidget *anchor = shownAnchor(m_env);
     fitAndPlace(anchor);
     if (!isVisible()) {
         if (!m_holdingPointer) {
@@ -232,6 +277,10 @@
     m_field->setAccessibleName(fieldName(request.prompt));
     m_field->clear();
     m_field->setEchoMode(request.secret ? QLineEdit::Password : QLineEdit::Normal);
+    // Another try in the open prompt keeps the Caps Lock line; a prompt that opens anew knows
+    // nothing of the key yet, and text that can be read needs no such line.
+    if (!request.secret || !isVisible())
+        showCapsLock(this, m_field, false);
     m_field->show();
     m_field->setEnabled(true);
     m_ok->show();
@@ -255,6 +304,7 @@
         m_prompt->hide();
         m_field->hide();
         m_ok->hide();
+        showCapsLock(this, m_field, false);
     }
     present(reason);
 }
@@ -317,6 +367,15 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
         break;
+    case QEvent::KeyPress:
+        // Only looked at: the field gets every key. Masked text does not show its case, so the
+        // prompt says when Caps Lock is on.
+        if (watched == m_field && m_field->echoMode() == QLineEdit::Password) {
+            const std::optional<bool> on = capsLockFrom(*static_cast<QKeyEvent *>(event));
+            if (on && showCapsLock(this, m_field, *on))
+                fitAndPlace(shownAnchor(m_env));
+        }
+        return false;
     default:
         return false;
     }
